How a level plays depends partly on the player's save. The current level decides whether rewarded ads start loading and whether the fish may look like the pet, and the win/lose history helps choose the faces that come out of shells. To see a level as another player would, a tester must alter the save or play up to that state. Let `ZT_TEST_CURRENT_LEVEL`, `ZT_TEST_WIN_VALUE` and `ZT_TEST_SHELL_PROGRESS` in the environment stand in for the current level, the win value and the progress used for shell faces. Unset or unusable values must leave play as it is.

Three answers of the hub rest on the state of the player and not on the board. `SetTilePar` posts `E_TRIGGER_REWARDAD_TO_LOAD` when `StartLoadingAdLevelId()` is below the current level in `UserCacheMgr`. `UsePetImage` compares `LevelId()` with that same current level. `CalculateCurrentWinValue` returns whatever `GetWinLostValue` works out for the level. A fourth input, the progress given to `HandleTileDynamicDifficulty`, comes from the board but changes only as the level is played.

None of these can be chosen from outside. Someone who wants to see an egg level as a player meets it for the first time needs a save whose current level is exactly that level. Someone who wants to see which faces the shells give to a player with a high win value has to produce the matching record of wins and losses first. Both routes are slow, and both leave the save different from before.

Environment variables suit this well. They need no new member on the hub, so nobody who uses `TileItemManager` has to change, and they can be set by a launch configuration or by an automated test. A public setter would be the obvious alternative, but it would widen the interface of the class for testers alone, and some other code would still have to call it before the window wires the hub. Writing stand-in values into `UserCacheMgr` is worse, because that class owns the save record and the values could end up in the file.

I put the variable names and their parsing in an anonymous namespace, next to two small functions that say what the hub really wants to know: which level the player has reached, and which progress the shells should go by. `SetTilePar` and `UsePetImage` both ask the first one, so the two decisions cannot disagree about the level. The win value is needed in one place only, so `CalculateCurrentWinValue` reads its variable directly and asks the helper class only when there is no usable stand-in.

Progress needs more care than the other values. The simplest place for a stand-in would be inside `CalculateTotalProgress`, but other code relies on that result: the normal game-over flow passes it on, the quit flow compares it with `kProgressOfALoss`, and the automatic hint waits for it to pass a threshold. A made-up progress there could book a loss that never happened or hide a real one. I therefore replace the number only on its way into the dealer, in `HandleDynamicDifficulty`, and name the variable after shells so that its reach is clear.

The win value has no such split. `GameWindow` stores `CalculateCurrentWinValue()` as `startGameWinValue`, and the developer panel prints the same function's result. Both should see the stand-in, since a tester wants the whole level to act on one value and the panel then confirms that it was accepted. What else is done with `startGameWinValue` still has to be checked. If it goes into a report, a tested run will probably show the stand-in there, which describes that run correctly.

The stand-in for the level is limited on purpose. It covers the two comparisons that the hub makes itself, and it changes neither the level being played nor the save. Other parts of the program that ask `UserCacheMgr` for the current level keep getting the real one. That is the price of staying out of the save record, and I think it is the right one.

A value that cannot be used is ignored, and the player's own state applies. For the level, the whole text has to be an integer of at least 1, so "12x", "0" and an empty text are all refused. The win value may be any finite number, because I have no sound limits for it here. Progress has to lie between 0 and 1. I refuse a progress outside that range and do not clamp it, because a tester who writes 30 and means thirty percent would otherwise get a finished level without noticing.

For the two floating-point values I use `std::strtof` and not `std::from_chars`, since some standard libraries still lack the floating-point overloads of the latter. `std::strtof` stops at the first character that it cannot read, so I check that it reached the end of the text. It accepts "nan" and "inf" and returns infinity on overflow, so `std::isfinite` has to follow. An empty text needs its own test, because there the end pointer already stands on the terminator and the result would look like a valid 0.

Take an egg level with id 30, a pet in `gameData`, and a save whose current level is 45. Under the present lines `rewardsEgg` is true but 30 differs from 45, so `UsePetImage` returns true and the fish looks like the pet. With `ZT_TEST_CURRENT_LEVEL` set to 30 the comparison holds and the function returns false, as it does for a player who has just reached that level. With the variable set to "30a" the text is refused, 45 is used again, and the answer is true as before.

The condition for the ads works the same way. Suppose `StartLoadingAdLevelId()` returns 10 and the save stands at level 3. At present 10 < 3 is false and nothing is posted. With the variable at 11 the event is posted, and with 10 it is still not posted, because the comparison stays strict. The boundary can thus be tried from both sides without touching the save.

For the shells, suppose the board gives a progress of 0.3 and the history gives some win value. Today the dealer receives exactly those two numbers. With `ZT_TEST_SHELL_PROGRESS` at 0.8 and `ZT_TEST_WIN_VALUE` at -1.5 it receives 0.8 and -1.5, while `CalculateTotalProgress()` still answers 0.3 to every other caller. The bar, the board and the hidden faces are always the real ones, so the face chosen is still one that a shell holds. The choice may also involve a random draw, so the same numbers need not give the same face each time.

The environment is read whenever one of these values is needed, and nothing is cached. These questions come at the start of a level, when a shell lets a tile out or when the panel refreshes, so the cost of the look-up does not matter. A running test can change a variable between two levels without restarting the game. The reading has to stay on the main thread if tests change the environment while the game runs, which is probably the case for all these callers.

A test should first pin down that with no variable set `CalculateCurrentWinValue()` equals the helper's value for the level, and that a set variable replaces it. It should then check that refused texts, such as an empty one, "nan" and "1.5x", give the helper's value again. For the level, the egg example with the save at another level covers acceptance and refusal. For progress, the important check is that `CalculateTotalProgress()` is the same with and without the variable, since wins and losses depend on it. Each test has to clear its variables afterwards, or they would leak into later ones.

@@ -2,6 +2,12 @@
 #include "game/play/board/tile_item_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/events/zt_event_center.h"
 #include "game/data/map/game_map_data_manager.h"
@@ -15,6 +21,59 @@
 #include "platform/clock.h"
 
 namespace ZtGame {
+
+namespace {
+
+// These environment variables let a tester see a level as it is for a player in another state,
+// without touching the save record. They are read each time that the hub needs the value, so a
+// running test may change them between two levels. A variable that is unset, or whose text is not a
+// usable value, leaves the real state in force.
+
+// The level that the player has reached, from 1 on.
+constexpr char kTestCurrentLevel[] = "ZT_TEST_CURRENT_LEVEL";
+// The win/lose value of the level in play; any finite number.
+constexpr char kTestWinValue[] = "ZT_TEST_WIN_VALUE";
+// The progress by which the face of a tile out of a shell is chosen, from 0 to 1.
+constexpr char kTestShellProgress[] = "ZT_TEST_SHELL_PROGRESS";
+
+// The whole text must be the number, so "12x" is refused and not read as 12.
+std::optional<int> ReadTestInt(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The same for a fraction. An empty text is refused by hand, since strtof would leave `end` at its
+// terminator as if all had been read. "nan", "inf" and what overflows are refused too.
+std::optional<float> ReadTestFloat(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The level that the hub takes the player to have reached.
+int PlayerLevel() {
+  const std::optional<int> level = ReadTestInt(kTestCurrentLevel);
+  return level && *level >= 1 ? *level : UserCacheMgr::Instance().GetCurrentLevel();
+}
+
+// The progress that the choice of a shell's face goes by. It is kept apart from
+// CalculateTotalProgress, by which the end of a level is judged. A value out of range is refused
+// rather than clamped, so that 30, meant as a percentage, does not pass for a finished level.
+float ShellProgress(float boardProgress) {
+  const std::optional<float> progress = ReadTestFloat(kTestShellProgress);
+  return progress && *progress >= 0 && *progress <= 1 ? *progress : boardProgress;
+}
+
+}  // namespace
 
 void TileItemManager::OnCreate() {
   lastClickTime = platform::Now();
@@ -58,8 +117,8 @@
   for (const Node* point : window.tra_CirclePos->Children()) changeMovePos.push_back(point->LocalPosition());
 
   // Loading starts once the player is past the configured level; on that level itself nothing is
-  // posted.
-  if (GameMapDataManager::Instance().StartLoadingAdLevelId() < UserCacheMgr::Instance().GetCurrentLevel()) {
+  // posted. A tester may stand in another level for the player's.
+  if (GameMapDataManager::Instance().StartLoadingAdLevelId() < PlayerLevel()) {
     ZtEventCenter::Instance().PostEvent(ZtEventType::E_TRIGGER_REWARDAD_TO_LOAD);
   }
   // Facts answers an empty record until this is set, and the progress calculation reads through
@@ -87,10 +146,12 @@
   std::vector<BoardTile> board;
   for (const auto& tile : levelRemianTile) board.push_back({tile->tileNumber, tile->tileType, tile->upTileList});
   // Tiles that are clearing are left out of the bar's faces, as they no longer wait for a partner.
-  // Just the first face of the answer is used, so each call decides one tile.
+  // Just the first face of the answer is used, so each call decides one tile. Progress and win
+  // value may be a tester's, but the board and the hidden faces are always the real ones.
+  const float progress = ShellProgress(CalculateTotalProgress());
   const std::vector<int> faces = dealer.handleDynamicDifficulty.HandleTileDynamicDifficulty(
       ReadBoardFaces(FacesOf(ValidBarTiles()), board, SlotRealNumber()), handleSpecialTileManager->shellTypeList,
-      CalculateTotalProgress(), CalculateCurrentWinValue());
+      progress, CalculateCurrentWinValue());
   return faces.empty() ? -1 : faces.front();
 }
 
@@ -105,6 +166,9 @@
 }
 
 float TileItemManager::CalculateCurrentWinValue() const {
+  // A tester's value replaces the one drawn from the player's history for all who ask, so the
+  // developer panel shows what the level really works with.
+  if (const std::optional<float> winValue = ReadTestFloat(kTestWinValue)) return *winValue;
   return GameBattlePersistentDataHelper::Instance().GetWinLostValue(LevelId());
 }
 
@@ -115,8 +179,9 @@
   const auto isEgg = [](const RewardItemCfg& reward) { return EnumGoodTypeRange::PetEggs.IsIn(reward.GoodsId); };
   const bool rewardsEgg = row && std::ranges::any_of(row->Rewards, isEgg);
   // The pet's look is withheld only when the player's current level rewards an egg. On another
-  // level with an egg reward the fish still looks like the pet.
-  return !(rewardsEgg && LevelId() == UserCacheMgr::Instance().GetCurrentLevel());
+  // level with an egg reward the fish still looks like the pet. A tester may stand in another
+  // level for the player's current one.
+  return !(rewardsEgg && LevelId() == PlayerLevel());
 }
 
 void TileItemManager::CountPropUse(int goodsId) {
